The review sheets are there for judging the generated art, but the contact sheet's code says that animated strips are shown on a floor colour and on black, and only the floor colour is ever used. Single pictures have the same gap. A bad edge or glow that shows only against black therefore goes unnoticed.

Please show every generated picture on both backdrops, in the contact sheet, `characters.png` and `items.png`. The two copies should be easy to compare, frame against frame for strips, and each strip should start on its own row. Scales stay as they are.

The comment above the strip loop in `write_contact_sheet` promises frames "on a floor colour and on black as the game keys them", but the loop under it makes one pass and hands `floor_tone` to every `place` call. The close-up loop for the animated sheets does the same, and so do both calls that place single pictures. Nothing in these loops ever puts a generated picture on black, so the comment describes a review aid that does not exist.

The missing backdrop matters because the two grounds reveal different faults. The floor tone is a mid brown chosen so that dark outlines and glows both show. On black a dark outline vanishes, while a stray pale pixel or a glow that is too strong stands out. `blit` blends half-clear pixels with what lies beneath them, so a soft edge really does look different on each ground. I could make the comment honest by dropping the words about black, but the comment states a useful intention, so I would rather make the code fulfil it.

The smallest fix is a second pass over each strip with a black backdrop. That works while a strip fits on one row, but it reads badly once the strip wraps: all the floor rows come first, then all the black rows, and a frame ends up some distance from its copy. I want the black copy of a frame directly below its floor copy, so the layout has to know how many frames fit on a row before it starts placing them.

That count follows from the arithmetic in `place`. The first frame stands at x = 8, each later one advances by its scaled width plus 12, and `place` wraps when the picture plus a margin of 8 would pass the sheet width. So n frames fit exactly when n times (scaled width + 12) is at most the sheet width minus 4. A new `place_strip` divides accordingly, takes at least one frame per row, and lays out each group of frames on the floor tone and then on black. `place` keeps its own wrap check, which comes into play inside a strip only when a single frame is too wide for the sheet.

Take a strip of twelve 32 by 32 frames at scale 4 on the 1600-pixel contact sheet, starting at y = 8. Today eleven frames fill the first row; the twelfth would start at x = 1548 and need 1684 pixels, so it wraps to the next row, and every frame is on the floor tone. With the new layout, 1596 divided by 140 also gives eleven per row. Frames 0 to 10 stand on the floor tone at y = 8 and on black at y = 142, and the last frame follows on the floor tone at y = 284 and on black at y = 418. The wrap point is unchanged, and each frame has its counterpart straight below it.

Row spacing should make that pairing visible. `newline` always adds 14 pixels today, so I give it a gap parameter that defaults to 14 and pass 6 between the two copies of a group. Each backdrop extends 2 pixels beyond its picture, which leaves a 2-pixel seam between the copies and 10 pixels between groups. Calls to `newline()` without an argument behave as before.

There is a second flaw in the main loop that this feature would make worse. The loop ends the row after a strip but not before one, so a strip that follows a single picture begins wherever that picture left `x`. With two rows per strip, the floor row would be shifted to the right of the black row and the frames would no longer line up. `place_strip` therefore ends any occupied row first, through a small `fresh_row` that does nothing when the row is empty and so adds no blank gap.

Single pictures are better served by two copies side by side, because a pair in one row keeps the sheet compact. The danger is a pair split across a wrap, so `place_pair` checks whether both copies fit before placing the first. They need twice the scaled width plus 20 pixels from `x` onwards. In `items.png`, which is 1040 pixels wide, a 32-pixel picture at scale 5 needs 340 pixels, and the third pair starts at x = 696 and ends its margin at 1036, so three pairs fill a row. If a pair is too wide even for an empty row, `place` wraps the second copy below the first, which still allows comparison.

Both tones become named constants next to `Layout`, since its members now choose the backdrops, and the local `floor_tone` has no further use. The scale expressions stay as they are, as does the signature of `write_contact_sheet`, so the tool's main program calls it as before. The visible difference is in the three PNGs, where strips take about twice the height and pictures twice the width. The opening comment should mention both backdrops too.

`Layout` is local to this file, so a test has to go through the written images. It can read `characters.png` back with `read_png`: for a first strip of height h, the pixel at (6, 6) should be the floor tone and the pixel at (6, 5h + 12) should be black, because those are the corners of the two backdrops around frame 0. In `items.png`, the corner at (6, 6) should be the floor tone, and the corner 12 pixels plus one scaled width further right should be black whenever the first pair fits on a row. I have not run any of this; the positions follow from the arithmetic above.

@@ -1,4 +1,5 @@
-// The contact sheet: every generated picture and every tile set, enlarged on one PNG.
+// The contact sheet: every generated picture on a floor colour and on black, and every tile set,
+// enlarged on one PNG.
 #include <algorithm>
 #include <filesystem>
 
@@ -9,6 +10,11 @@
 
 namespace assetgen {
 namespace {
+
+// The backdrops every generated picture is judged on: a mid floor, so dark outlines and glows
+// both show, and black, where pale fringes and too strong glows stand out.
+constexpr uint32_t kFloorTone = 0x5a5248ff;
+constexpr uint32_t kBlackTone = 0x000000ff;
 
 // Rows of tiles laid out left to right, wrapping at the sheet width.
 struct Layout {
@@ -24,10 +30,36 @@
         x += big.w + 12;
         row_h = std::max(row_h, big.h);
     }
-    void newline() {
+    void newline(int gap = 14) {
         x = 8;
-        y += row_h + 14;
+        y += row_h + gap;
         row_h = 0;
+    }
+    // Ends the current row unless it is still empty.
+    void fresh_row() {
+        if (row_h > 0) newline();
+    }
+    // A strip frame by frame, from the left edge. Each row of frames stands on the floor tone and
+    // again on black close below, so that the two copies of a frame line up.
+    void place_strip(const ImageAsset& a, int scale) {
+        fresh_row();
+        const int frames = (a.image.w + a.frame_w - 1) / a.frame_w;
+        // As many frames as `place` fits on one row.
+        const int per_row = std::max(1, (sheet.w - 4) / (a.frame_w * scale + 12));
+        for (int first = 0; first < frames; first += per_row) {
+            const int end = std::min(first + per_row, frames);
+            for (uint32_t backdrop : {kFloorTone, kBlackTone}) {
+                for (int f = first; f < end; ++f)
+                    place(crop(a.image, f * a.frame_w, 0, a.frame_w, a.image.h), scale, backdrop);
+                newline(backdrop == kFloorTone ? 6 : 14);
+            }
+        }
+    }
+    // A single picture on both backdrops, side by side where the sheet is wide enough.
+    void place_pair(const Pixels& img, int scale) {
+        if (x + 2 * img.w * scale + 20 > sheet.w) fresh_row();
+        place(img, scale, kFloorTone);
+        place(img, scale, kBlackTone);
     }
     void grow(int h) {
         Pixels bigger(sheet.w, h, 0x202028ff);
@@ -40,37 +72,29 @@
 
 void write_contact_sheet(const std::string& assets_dir, const std::string& png_path) {
     Layout lay(1600, 200);
-    const uint32_t floor_tone = 0x5a5248ff;  // a mid floor, so dark outlines and glows both show
     const auto images = build_images();
     {
         // A close-up of the animated sheets alone, beside the full sheet.
         Layout close(8 + 8 * (32 * 5 + 12), 200);
-        for (auto& a : images) {
-            if (a.frame_w == 0) continue;
-            for (int f = 0; f * a.frame_w < a.image.w; ++f)
-                close.place(crop(a.image, f * a.frame_w, 0, a.frame_w, a.image.h), 5, floor_tone);
-            close.newline();
-        }
+        for (auto& a : images)
+            if (a.frame_w > 0) close.place_strip(a, 5);
         close.grow(close.y + 8);
         auto dir = std::filesystem::path(png_path).parent_path();
         write_png((dir / "characters.png").string(), close.sheet);
         Layout small(8 + 6 * (32 * 5 + 12), 200);
         for (auto& a : images)
             if (a.frame_w == 0)
-                small.place(a.image, a.image.h <= 12 ? 8 : a.image.h > 96 ? 1 : 5, floor_tone);
+                small.place_pair(a.image, a.image.h <= 12 ? 8 : a.image.h > 96 ? 1 : 5);
         small.newline();
         small.grow(small.y + 8);
         write_png((dir / "items.png").string(), small.sheet);
     }
     for (auto& a : images) {
         if (a.frame_w > 0) {
-            // Strips frame by frame, on a floor colour and on black as the game keys them.
-            for (int f = 0; f * a.frame_w < a.image.w; ++f)
-                lay.place(crop(a.image, f * a.frame_w, 0, a.frame_w, a.image.h), 4, floor_tone);
-            lay.newline();
+            lay.place_strip(a, 4);
         } else {
             int scale = a.image.w > 96 ? 1 : a.image.w > 48 ? 2 : 4;  // desktop icons as they are
-            lay.place(a.image, scale, floor_tone);
+            lay.place_pair(a.image, scale);
         }
     }
     lay.newline();
